Key derivation can report success for a key that is not the one asked for. The SHA-1 derivation ignores what OpenSSL's hashing calls return, so a refused digest still ends in true and an unusable key. Derivations that go through OpenSSL's own PBKDF2 narrow the pass phrase, salt and key sizes to int, so an oversized input can silently count as a shorter one. Both cases should make the call return false, because callers take true to mean that the key is right. Keys for inputs that already derive correctly must stay the same.

The functions here have one way to tell a caller that something went wrong, which is the bool they return. The storage code branches on the result of Pbkdf2Hmac before it goes on with the key, so a wrong true is worse than a false. It turns a derivation problem into a database that will not open, with nothing to say that the pass phrase was never the cause. I look for the places where true can come back without a correct key, and I find two kinds.

The first kind is in the SHA-1 path. When the pass phrase is longer than BlockSize, the code calls SHA1 to put its digest into hmacKey and drops the returned pointer. That function returns null on failure. In OpenSSL 3 it is a one-shot call that fetches the algorithm from a provider, so a configuration whose providers do not offer SHA-1 can make it fail. Nothing notices, both pad states are built from a hmacKey that does not hold the digest, and the function ends in a fixed return true.

The other hashing calls have the same gap in a milder form. padState ignores the results of SHA1_Init and SHA1_Update, and the first round ignores SHA1_Update and SHA1_Final. These low-level routines work directly on an SHA_CTX and in practice probably always return 1. Still, their documented contract is a status, and checking SHA1 alone would leave a reader wondering why its neighbours are trusted. The checks run a handful of times per block and not once per iteration, so their cost does not matter.

The second kind is in the two places that call PKCS5_PBKDF2_HMAC. That function takes its lengths as int, and the code casts passPhrase.size(), salt.size() and key.size() with static_cast<int>. With a 64-bit size type the cast keeps only the low 32 bits. OpenSSL then does exactly what it is told with the wrong length, returns 1, and the comparison with 1 reports success.

Two inputs show the difference. Take a 100-byte pass phrase in a process where SHA1 returns null. Under the present lines phraseSize is 100, the branch for long phrases runs, the null is dropped, and the caller gets true with a key that does not come from the phrase's digest. Under the new lines ok becomes false at that call, padState is not entered, the first round is skipped by short-circuit, the loop breaks, and the caller gets false.

Now take a salt of 4294967312 bytes with SHA-256, which is 2^32 plus 16. The cast turns that size into 16, so today the result is the key for the first 16 bytes of the salt, reported as true. With the new check, std::in_range<int> is false for that size and the function returns false before OpenSSL is called. A 16-byte salt passes the check and reaches the same PKCS5_PBKDF2_HMAC call with the same arguments as now.

For the SHA-1 path I have to decide how a failure leaves the function. An early return at each check is the obvious form, but the state derived from the key is wiped at the bottom, just before the return, and each early exit would need its own copy of those wipes. A scope guard would solve that too, at the price of moving all the working variables above it. I prefer a single ok flag that turns false at the first refused step and lets control fall through to the wipes that exist. The function then has one exit after the hashing begins, and return ok replaces return true.

padState has to change shape for this, because it returns the SHA_CTX by value and has no room for a status. I give it a bool result and an SHA_CTX& parameter. An std::optional would also work, but it would hold one more copy of key-derived state that somebody has to wipe. With the reference, the only contexts that padState fills are inner and outer in the caller, which are wiped already. The padded block is still cleansed inside padState whether or not the hashing succeeds, because the result is stored in hashed first. I value-initialise inner and outer so that they are well defined even when padState never runs.

In the loop, the inner half of the first round starts from ok, so an earlier failure with the phrase or the pads stops it as well. That spares a separate test before the loop. The outer half runs only if the inner half succeeds, since otherwise digest holds nothing worth hashing. The break comes before sum and last are set, so a refused first round never feeds later rounds. If a failure came in a later block, key could already hold the blocks before it, which is acceptable because false tells the caller not to use the buffer.

For the size problem I put the OpenSSL call in one helper, opensslPbkdf2, which takes the EVP_MD to use. Today the SHA-1 fallback and Pbkdf2Hmac each carry the same call with the same casts and the same check on iterations and key. Adding a three-part range check to both would double something that is already written twice. The helper must sit above the OPENSSL_NO_DEPRECATED_3_0 condition, because Pbkdf2Hmac needs it in either build. std::in_range comes from the utility header in C++20, which the code already requires through std::span.

The alternative for oversized input would be to process it in full. OpenSSL's int interface does not allow that, and hashing the phrase beforehand to shorten it would repeat HMAC's internals for three digests. Nobody has a sensible use for a pass phrase or a salt above 2 GiB, so refusing is enough. The SHA-1 path that works with SHA_CTX passes sizes as std::size_t and does not have this limit, so I leave its sizes alone. The fallback for builds without those routines does gain the limit, and its comment has to say so.

Some edge cases deserve a look. An empty salt gives SHA1_Update a length of 0, which OpenSSL treats as success, so the new comparison with 1 does not reject it. An empty pass phrase takes neither branch and leaves ok true. A phrase of exactly 64 bytes is not greater than BlockSize, so it is copied and never meets the SHA1 call. Zero iterations or an empty key still return false, now from the helper on the OpenSSL path.

A caller notices only that false now covers more cases. The signatures stay the same, no message text is involved, and any input that derives correctly today gives the same bytes, because the order and the arguments of the hashing calls do not change.

Tests should first hold on to known PBKDF2 vectors for SHA-1, with a phrase below, at and above 64 bytes and with a key longer than 20 bytes, so that the flag is shown not to disturb a good derivation. The size refusal can be pinned with SHA-256 and a salt one byte past the largest int; the check reads only the size, so a QByteArray over raw data would avoid filling that memory. The null from SHA1 is harder, because it needs a process whose OpenSSL configuration lacks SHA-1, so it probably belongs in a separate test program if it is worth having.

@@ -12,8 +12,32 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// OpenSSL's own PBKDF2, for each digest or build that has no faster path here. False for no
+// rounds, no key, a size OpenSSL cannot take, or a failure inside OpenSSL.
+bool opensslPbkdf2(const EVP_MD* md, const QByteArray& passPhrase, const QByteArray& salt,
+                   int iterations, std::span<unsigned char> key)
+{
+    if (iterations < 1 || key.empty())
+        return false;
+    // OpenSSL takes its sizes as int. A larger one is refused: cut down to an int, it would give
+    // the key of some other input and still count as a success.
+    if (!std::in_range<int>(passPhrase.size()) || !std::in_range<int>(salt.size()) ||
+        !std::in_range<int>(key.size()))
+        return false;
+    // OpenSSL returns 1 on success; any other value reads as false.
+    return PKCS5_PBKDF2_HMAC(passPhrase.constData(), static_cast<int>(passPhrase.size()),
+                             reinterpret_cast<const unsigned char*>(salt.constData()),
+                             static_cast<int>(salt.size()), iterations, md,
+                             static_cast<int>(key.size()), key.data()) == 1;
+}
+
+} // namespace
 
 #ifndef OPENSSL_NO_DEPRECATED_3_0
 
@@ -58,18 +82,18 @@
     return words;
 }
 
-// The state after hashing one block: the key XOR-ed with a pad.
-SHA_CTX padState(const unsigned char* key, unsigned char pad)
+// Sets `context` to the state after hashing one block: the key XOR-ed with a pad. False when
+// OpenSSL refuses the hashing.
+bool padState(const unsigned char* key, unsigned char pad, SHA_CTX& context)
 {
     std::array<unsigned char, BlockSize> block;
     for (std::size_t i = 0; i < BlockSize; ++i)
         block[i] = key[i] ^ pad;
-    SHA_CTX context;
-    SHA1_Init(&context);
-    SHA1_Update(&context, block.data(), block.size());
+    const bool hashed = SHA1_Init(&context) == 1 &&
+                        SHA1_Update(&context, block.data(), block.size()) == 1;
     // The padded key is wiped once hashed; only the context keeps its effect.
     OPENSSL_cleanse(block.data(), block.size());
-    return context;
+    return hashed;
 }
 
 } // namespace
@@ -86,14 +110,19 @@
     const auto phraseSize = static_cast<std::size_t>(passPhrase.size());
     // A 100-byte phrase becomes its 20-byte SHA-1 followed by 44 zero bytes; a 10-byte phrase
     // keeps its bytes, followed by 54 zeros.
+    // ok turns false at the first step that OpenSSL refuses. The steps after it are skipped, and
+    // the function still ends at the wipes below. SHA1 gives null when OpenSSL has no provider for
+    // the digest.
+    bool ok = true;
     if (phraseSize > BlockSize)
-        SHA1(phrase, phraseSize, hmacKey.data());
+        ok = SHA1(phrase, phraseSize, hmacKey.data()) != nullptr;
     else if (phraseSize > 0)
         std::memcpy(hmacKey.data(), phrase, phraseSize);
     // HMAC's 0x36 and 0x5c pads from RFC 2104; both states are worked out once and copied for
     // every block and round.
-    SHA_CTX inner = padState(hmacKey.data(), 0x36);
-    SHA_CTX outer = padState(hmacKey.data(), 0x5c);
+    SHA_CTX inner{};
+    SHA_CTX outer{};
+    ok = ok && padState(hmacKey.data(), 0x36, inner) && padState(hmacKey.data(), 0x5c, outer);
     OPENSSL_cleanse(hmacKey.data(), hmacKey.size());
 
     // Every round after the first hashes one digest after a pad: a single block holding
@@ -123,12 +152,17 @@
         // The first round is a full HMAC over the salt and the big-endian index, because the
         // length of its message depends on the salt.
         context = inner;
-        SHA1_Update(&context, salt.constData(), static_cast<std::size_t>(salt.size()));
-        SHA1_Update(&context, counter.data(), counter.size());
-        SHA1_Final(digest.data(), &context);
+        ok = ok &&
+             SHA1_Update(&context, salt.constData(), static_cast<std::size_t>(salt.size())) == 1 &&
+             SHA1_Update(&context, counter.data(), counter.size()) == 1 &&
+             SHA1_Final(digest.data(), &context) == 1;
         context = outer;
-        SHA1_Update(&context, digest.data(), digest.size());
-        SHA1_Final(digest.data(), &context);
+        ok = ok && SHA1_Update(&context, digest.data(), digest.size()) == 1 &&
+             SHA1_Final(digest.data(), &context) == 1;
+        // Without a first digest, or the pad states before it, the later rounds have nothing to
+        // work on.
+        if (!ok)
+            break;
         sum = wordsFrom(digest.data());
         last = sum;
         // Rounds 2 to `iterations` each pass the previous digest through the inner state and then
@@ -163,23 +197,17 @@
     OPENSSL_cleanse(digest.data(), digest.size());
     OPENSSL_cleanse(last.data(), sizeof last);
     OPENSSL_cleanse(sum.data(), sizeof sum);
-    return true;
+    return ok;
 }
 
 #else
 
-// Without the deprecated SHA-1 routines, OpenSSL's PBKDF2 does the same work, with the same checks
-// on its input.
+// Without the deprecated SHA-1 routines, OpenSSL's PBKDF2 does the same work. It makes the same
+// checks on its input, and also refuses a size that does not fit an int.
 bool Pbkdf2HmacSha1(const QByteArray& passPhrase, const QByteArray& salt, int iterations,
                     std::span<unsigned char> key)
 {
-    if (iterations < 1 || key.empty())
-        return false;
-    // OpenSSL returns 1 on success; any other value reads as false.
-    return PKCS5_PBKDF2_HMAC(passPhrase.constData(), static_cast<int>(passPhrase.size()),
-                             reinterpret_cast<const unsigned char*>(salt.constData()),
-                             static_cast<int>(salt.size()), iterations, EVP_sha1(),
-                             static_cast<int>(key.size()), key.data()) == 1;
+    return opensslPbkdf2(EVP_sha1(), passPhrase, salt, iterations, key);
 }
 
 #endif
@@ -190,13 +218,8 @@
     // Only SHA-1 has the unrolled path; every other digest than SHA-256 takes SHA-512.
     if (digest == Pbkdf2Digest::Sha1)
         return Pbkdf2HmacSha1(passPhrase, salt, iterations, key);
-    if (iterations < 1 || key.empty())
-        return false;
-    return PKCS5_PBKDF2_HMAC(passPhrase.constData(), static_cast<int>(passPhrase.size()),
-                             reinterpret_cast<const unsigned char*>(salt.constData()),
-                             static_cast<int>(salt.size()), iterations,
-                             digest == Pbkdf2Digest::Sha256 ? EVP_sha256() : EVP_sha512(),
-                             static_cast<int>(key.size()), key.data()) == 1;
+    return opensslPbkdf2(digest == Pbkdf2Digest::Sha256 ? EVP_sha256() : EVP_sha512(), passPhrase,
+                         salt, iterations, key);
 }
 
 // An empty span is skipped, so no null data pointer reaches the wipe.
